The prior funding tests for rows that cannot be fully counted check only whether the result is marked incomplete. They say nothing about the money, so a change that dropped a known amount from the total of all bills, or from income, would pass those cases. Extend the tests so that these row cases also check those two sums. Also cover an incomplete month next to a complete one, in either order, and the largest representable amount, both on its own and when a later month adds to it. Users plan around these sums, so they should be pinned down.

The table of row cases feeds one row at a time into a new `PriorFundingSum` and compares `sum.result().incomplete` with the expected flag. That is the single expectation in the loop. The result also carries `bills`, `allBills` and `income`, and the loop reads none of them. The cases therefore settle when the result is marked, but not what the money looks like once it is.

This matters because the flag and the sums are separate promises. `prior_funding.h` describes `allBills` as the `left` of every bill row and `income` as the `left` of every income row, with no exception for a row whose record or paying account is missing. It gives an absent Bills figure two causes, months that were not fetched and a sum that does not fit, and being incomplete is neither of them.

Take the case named "record missing from the snapshot", which is `row(9, "bill", 100)`. Under the present loop it passes as long as `incomplete` is true, even if `allBills` comes back as 0. With the new columns the same row must give `incomplete` true, `allBills` 100 and `income` 0. An early exit on a missing record, placed before the amount is added, would then fail with the name of the case in the message.

I put the expected sums into the existing table instead of writing a second table for them. The rows are already the interesting ones, and keeping the flag and the sums on one line makes it plain that they come from the same input. Three more rows give the columns some contrast: a bill of another account with 100 left, an income row with 100 left, and a goal without `left`. The first must reach `allBills` without marking the result, the second must reach `income` alone of the two sums, and the third must change nothing.

I deliberately add no column for `bills`. For a row with no paying account, or with the account "Unknown", the existing cases say that the result is incomplete, but the header does not spell out whether the amount enters `bills`. The implementation probably leaves it out, yet a test should not turn that guess into a requirement. `bills` is checked instead in the new tests, where each bill row has a record with a definite account.

One row per sum cannot show what happens when months are combined, so a separate test adds a month with a gap and a whole month. The month with the gap has a Bills account row of 1000, a row of another bank with 500, a Bills account row without `left`, and 2000 of income. The whole month has 1000 from the Bills account and 2000 of income. Together they must give `bills` 2000, `allBills` 2500, `income` 4000 and `incomplete` true.

I run that pair in both orders. If `add` assigned the flag afresh for each month, the order with the gap last would still pass, and the order with the gap first would lose the mark. If the sums stopped growing once the flag is set, the order with the gap first would show that too. The expected values are the same either way, because addition does not depend on the order and the flag should outlast a complete month.

The other edge is the range of `Pence`. A single Bills account row holding `std::numeric_limits<Pence>::max()` fits, so both Bills sums must equal that value and the result must not be incomplete. An overflow check that is off by one, and so rejects the maximum itself, would fail here. When a later month then adds 1, neither sum can be represented and both must be `std::nullopt`. Splitting the two amounts over two months makes the check depend on what the sum carries from one call of `add` to the next.

In that second result I do not check `incomplete`. The row has its `left`, its record and its account, so nothing in the description of the flag calls for it, but the header does not say whether an overflow should set it as well. The absent sums are the documented outcome, and they are enough to tell a detected overflow from a wrapped number.

The new tests need several results built from lists of months, so I add a small helper, `fundingOf`, next to `planOf`. It creates a sum, adds the months in the given order and returns the result. The loop over the table uses it too. Each call starts from its own `PriorFundingSum`, so the comment there about a new sum for each case remains true. Without the helper, the test with both orders would have to repeat the construction and the two calls of `add` for each order.

Two smaller things follow. The test of the largest amount uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The comment at the top of the file explains when a result is marked incomplete, and I extend it to say that such a result still carries its sums, since that is now part of what the tests hold in place. The expected flags of the six existing cases stay as they are, so no check becomes weaker.

@@ -3,13 +3,15 @@
  * Each month's plan is added together with the saved items, because a row has no paying account
  * itself and is matched to its item by id. The result keeps bills of the Bills account apart from
  * all bills, and marks itself incomplete when a row might belong to that account but cannot be
- * counted.
+ * counted. An incomplete result still carries its sums, made of the amounts that are known.
  */
 #include "prior_funding.h"
 
 #include "item_of.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,16 @@
     MonthPlan plan;
     plan.rows = std::move(rows);
     return plan;
+}
+
+// The result after adding the months to a new sum in the given order.
+PriorFunding fundingOf(const std::vector<MonthPlan> &months, const std::vector<Item> &items)
+{
+    PriorFundingSum sum;
+    for (const MonthPlan &month : months) {
+        sum.add(month, items);
+    }
+    return sum.result();
 }
 
 } // namespace
@@ -64,19 +76,43 @@
         const char *name;
         PlanRow row;
         bool incomplete;
+        // A bill row's amount counts here whether or not its paying account is known.
+        Pence allBills;
+        Pence income;
     } cases[] = {
-        {"no left", row(1, "bill", std::nullopt), true},
-        {"record missing from the snapshot", row(9, "bill", 100), true},
-        {"no paying account", row(2, "bill", 100), true},
-        {"account Unknown", row(3, "bill", 100), true},
-        {"another account without left", row(4, "bill", std::nullopt), false},
-        {"income without left", row(5, "income", std::nullopt), false},
+        {"no left", row(1, "bill", std::nullopt), true, 0, 0},
+        {"record missing from the snapshot", row(9, "bill", 100), true, 100, 0},
+        {"no paying account", row(2, "bill", 100), true, 100, 0},
+        {"account Unknown", row(3, "bill", 100), true, 100, 0},
+        {"another account", row(4, "bill", 100), false, 100, 0},
+        {"another account without left", row(4, "bill", std::nullopt), false, 0, 0},
+        {"income", row(5, "income", 100), false, 0, 100},
+        {"income without left", row(5, "income", std::nullopt), false, 0, 0},
+        {"goal without left", row(6, "goal", std::nullopt), false, 0, 0},
     };
     for (const auto &c : cases) {
         // A new sum for each case, so that one incomplete row cannot mark the next case.
-        PriorFundingSum sum;
-        sum.add(planOf({c.row}), items);
-        EXPECT_EQ(sum.result().incomplete, c.incomplete) << c.name;
+        const PriorFunding result = fundingOf({planOf({c.row})}, items);
+        EXPECT_EQ(result.incomplete, c.incomplete) << c.name;
+        EXPECT_EQ(result.allBills, c.allBills) << c.name;
+        EXPECT_EQ(result.income, c.income) << c.name;
+    }
+}
+
+// Row 3 of the month with the gap has no amount. The other amounts of both months are still summed,
+// and the complete month does not clear the mark, whichever month is added first.
+TEST(PriorFunding, IncompleteMonthKeepsTheKnownSumsInEitherOrder)
+{
+    const std::vector<Item> items{bill(1, QStringLiteral("Bills account")), bill(2, QStringLiteral("Other bank")),
+                                  bill(3, QStringLiteral("Bills account"))};
+    const MonthPlan gap = planOf({row(1, "bill", 1000), row(2, "bill", 500), row(3, "bill", std::nullopt),
+                                  row(4, "income", 2000)});
+    const MonthPlan whole = planOf({row(1, "bill", 1000), row(4, "income", 2000)});
+    for (const PriorFunding &result : {fundingOf({gap, whole}, items), fundingOf({whole, gap}, items)}) {
+        EXPECT_EQ(result.bills, 2000);
+        EXPECT_EQ(result.allBills, 2500);
+        EXPECT_EQ(result.income, 4000);
+        EXPECT_TRUE(result.incomplete);
     }
 }
 
@@ -96,6 +132,23 @@
     EXPECT_FALSE(far.incomplete);
 }
 
+// The largest Pence value is itself a valid sum. Only the 1 of the later month goes past it.
+TEST(PriorFunding, LargestAmountFitsUntilALaterMonthAddsToIt)
+{
+    const std::vector<Item> items{bill(1, QStringLiteral("Bills account"))};
+    const Pence largest = std::numeric_limits<Pence>::max();
+    const MonthPlan full = planOf({row(1, "bill", largest)});
+
+    const PriorFunding fits = fundingOf({full}, items);
+    EXPECT_EQ(fits.bills, largest);
+    EXPECT_EQ(fits.allBills, largest);
+    EXPECT_FALSE(fits.incomplete);
+
+    const PriorFunding over = fundingOf({full, planOf({row(1, "bill", 1)})}, items);
+    EXPECT_EQ(over.bills, std::nullopt);
+    EXPECT_EQ(over.allBills, std::nullopt);
+}
+
 TEST(PriorFunding, OverflowMakesTheBillsSumsUnknown)
 {
     PriorFundingSum sum;
